CString does more work than it needs to when searching and editing long text. Both Find overloads test one position after another. Replacing text builds a second string even when the new text is no longer than the old, as in turning L"\r\n" into L"\r". Inserting text copies the whole string into another one, and inserting a single character creates a temporary string as well. Please make these operations cheaper on long strings. Results, returned positions, counts and lengths must stay as they are, including when an argument points into the string being changed.

The costs here come from two habits. The searches advance one character at a time in hand-written loops, and the edits assemble a complete second string before assigning it back. Both are harmless on short text, but they grow with the length of the string, and Replace pays for both at once because it searches through Find.

Find for a character compares m_pszData[i] with ch and reads GetLength() again on each step. The standard library's wmemchr does the same bounded scan, and runtimes usually have a faster implementation of it. It takes a count instead of stopping at a terminator, so it fits a string that may hold zero characters. A start at or past the end has to return -1 before the count is computed, because a negative difference converted to size_t would become enormous.

Find for a substring calls wmemcmp at every candidate position, although most positions fail on the first character. I want wmemchr to jump to the next occurrence of pszSub[0], and wmemcmp to check only the remaining characters there. I don't use wcsstr, because the existing comment already rules it out for an empty text, and it would also stop at a zero character inside the string.

Take L"a,b,,c" and the search text L",,". The present loop compares at positions 0, 1, 2 and 3 and returns 3. In the new loop the last possible start is 4, so wmemchr looks at five characters from position 0 and stops at 1. The comparison fails there because the next character is b. The scan resumes at 2, stops at 3, and the match returns 3 again.

The empty search text needs its own exit, since it has no first character to look for. Today a zero-length wmemcmp succeeds at once, so the result is nStart after clamping, and this includes a start equal to the length. Returning nStart directly keeps that. A search text longer than the remaining characters returns -1 before the last start is calculated, so that value can't fall below nStart.

Replace is where the allocation matters most. Each match causes two Append calls on result, and the form that takes only pszNew has to find its length every time. When the replacement is no longer than the text it replaces, none of this needs a second buffer. The write position never gets ahead of the part of the string already consumed, so the characters still to be searched remain intact. The Word filling code replaces L"\r\n" with L"\r", which is exactly this shrinking case.

For L"a\r\nb\r\nc", seven characters long, the present code makes five Append calls and moves the result back. The new path finds the first match at 1, keeps a, writes one L'\r' and continues from 3. It then finds the match at 4, keeps b, writes another L'\r' and moves the final c to index 4. Truncate(5) finishes the string. The text is L"a\rb\rc" and the count is 2 in both versions.

Matches still can't overlap, because every search resumes at nDone, which is the end of the previous match. Replacing L"aa" with L"b" in L"aaa" writes b, finds no room for another match from index 2, and moves the last a down, giving L"ba" with a count of 1. The first search now runs before anything else is prepared, so a string without a match returns 0 without being touched.

The old comment about building the result aside gives the real constraint: the arguments may point into this string. Writing in place would then overwrite the search text or the replacement while they are still needed. I therefore want a small check, PointsInto, that tells whether a pointer lies between the first character and the terminator. It uses std::less_equal, because a plain comparison of pointers into unrelated buffers has no guaranteed order. Arguments that fail the check take the separate-result route as before.

A replacement that is longer than the old text also keeps the separate result. Growing in place would mean counting the matches first and filling from the end, which is more code and a second search. Instead, result is preallocated for the length after one replacement. That suits a single match, and with several matches it is a lower bound, so Append may still have to enlarge the buffer. The request is skipped if the sum could exceed INT_MAX, which leaves such sizes to Append as today. A null pszNew counts as length zero, which should match what Append does with null now, though that deserves a check.

Insert for text creates result from the first part, appends psz and then appends the rest, so even one inserted character copies the whole string. With psz outside the string, Reserve can make room while keeping the current characters. After that, only the tail has to move before psz is copied in. For L"abcd" with L"XY" at index 2, today's code builds L"ab", L"abXY" and L"abXYcd". The new code moves cd from index 2 to 4, writes XY at 2 and sets the length to 6, and it returns 6 as before.

The same aliasing rule applies here. If s holds L"abcd", then s.Insert(0, s.GetString() + 2) must give L"cdabcd". After moving the tail in place, that pointer would read the wrong characters, and it could even refer to a released buffer if Reserve had to reallocate. This case stays on the old route, and so does a failed Reserve or a total length beyond INT_MAX. Any spare room Reserve finds is used without a new allocation, although how often that happens depends on its growth policy.

Insert for a single character wraps ch in a CString only to pass its characters on. A two-element array on the stack serves just as well. It also keeps the odd case of character 0, because the text overload sees an empty text and returns the unchanged length. One side effect of the in-place Replace is that a string that shrinks a lot keeps its old allocation. Since FreeExtra exists for callers who care about that, I accept it.

Tests should pin results rather than speed. For Find, that means starts below zero, at the length and past it, an empty search text, a false first-character hit, and a match at the last possible position. Replace needs shrinking, equal and growing replacements, a null replacement, adjacent matches, and arguments taken from the string itself. Insert needs the start, middle and end, an empty string, character 0, and a pointer into its own text. Strings with an embedded zero character are worth including for all three operations, because the length-based calls must look past it.

@@ -2,8 +2,10 @@
 // out of range are clamped to the string, never used to index outside it.
 #include "afxstr.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 namespace
 {
@@ -22,6 +24,15 @@
     return iswspace(ch) != 0;
 }
 
+// Whether psz points at one of the nLength characters at pszData or at their terminator. Such text
+// would be overwritten by changing that buffer in place.
+bool PointsInto(const wchar_t* psz, const wchar_t* pszData, int nLength)
+{
+    // Unlike a bare <=, std::less_equal also orders pointers into different buffers.
+    std::less_equal<const wchar_t*> notAfter;
+    return notAfter(pszData, psz) && notAfter(psz, pszData + nLength);
+}
+
 // UTF-16 surrogate pairs are a high unit (D800–DBFF) followed by a low unit (DC00–DFFF);
 // MakeReverse relies on these ranges.
 bool IsHighSurrogate(wchar_t ch)
@@ -41,12 +52,10 @@
 {
     if (nStart < 0)
         nStart = 0;
-    for (int i = nStart; i < GetLength(); i++)
-    {
-        if (m_pszData[i] == ch)
-            return i;
-    }
-    return -1;
+    if (nStart >= GetLength())
+        return -1;
+    const wchar_t* pszFound = wmemchr(m_pszData + nStart, ch, size_t(GetLength() - nStart));
+    return pszFound != nullptr ? int(pszFound - m_pszData) : -1;
 }
 
 int CString::Find(const wchar_t* pszSub, int nStart) const
@@ -59,12 +68,23 @@
         nStart = 0;
     // Our own loop: the runtime's wcsstr finds nothing for an empty text.
     size_t nSubLength = wcslen(pszSub);
-    // i never passes the length here, so the unsigned difference is the number of characters left;
-    // with length 5 and a 2-character pszSub, i runs from 0 to 3.
-    for (int i = nStart; size_t(GetLength() - i) >= nSubLength; i++)
-    {
-        if (wmemcmp(m_pszData + i, pszSub, nSubLength) == 0)
+    if (nSubLength == 0)
+        return nStart;
+    if (nSubLength > size_t(GetLength() - nStart))
+        return -1;
+    // The last position where pszSub still fits: 3 with length 5 and a 2-character pszSub.
+    const int nLast = GetLength() - int(nSubLength);
+    // wmemchr jumps to the next possible first character; only there is the rest compared.
+    int i = nStart;
+    while (i <= nLast)
+    {
+        const wchar_t* pszFound = wmemchr(m_pszData + i, pszSub[0], size_t(nLast - i + 1));
+        if (pszFound == nullptr)
+            return -1;
+        i = int(pszFound - m_pszData);
+        if (wmemcmp(pszFound + 1, pszSub + 1, nSubLength - 1) == 0)
             return i;
+        i++;
     }
     return -1;
 }
@@ -306,23 +326,48 @@
 {
     if (pszOld == nullptr || *pszOld == 0)
         return 0;
-    // Build the result aside: the arguments may point into this string.
-    int nOldLength = int(wcslen(pszOld));
-    CString result;
+    // Without a match, the string is left exactly as it was.
+    int nFound = Find(pszOld);
+    if (nFound < 0)
+        return 0;
+    const int nOldLength = int(wcslen(pszOld));
+    const int nNewLength = pszNew != nullptr ? int(wcslen(pszNew)) : 0;
     int nCount = 0;
     int nDone = 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" in "aaa" with
     // "b" counts 1 and gives "ba".
-    for (int nFound = Find(pszOld); nFound >= 0; nFound = Find(pszOld, nFound + nOldLength))
+    if (nNewLength <= nOldLength && !PointsInto(pszOld, m_pszData, GetLength()) &&
+        !PointsInto(pszNew, m_pszData, GetLength()))
+    {
+        // Compacts in place; nKept never passes nDone, so the text still to be searched is intact.
+        int nKept = 0;
+        for (; nFound >= 0; nFound = Find(pszOld, nDone))
+        {
+            wmemmove(m_pszData + nKept, m_pszData + nDone, size_t(nFound - nDone));
+            nKept += nFound - nDone;
+            if (nNewLength > 0)
+                wmemcpy(m_pszData + nKept, pszNew, size_t(nNewLength));
+            nKept += nNewLength;
+            nDone = nFound + nOldLength;
+            nCount++;
+        }
+        wmemmove(m_pszData + nKept, m_pszData + nDone, size_t(GetLength() - nDone));
+        Truncate(nKept + GetLength() - nDone);
+        return nCount;
+    }
+    // Build the result aside: the text grows, or an argument points into this string.
+    CString result;
+    // Enough for one match; Append makes more room when there are several.
+    if (nNewLength <= INT_MAX - GetLength())
+        result.Preallocate(GetLength() - nOldLength + nNewLength);
+    for (; nFound >= 0; nFound = Find(pszOld, nDone))
     {
         result.Append(m_pszData + nDone, nFound - nDone);
-        result.Append(pszNew);
+        if (nNewLength > 0)
+            result.Append(pszNew, nNewLength);
         nDone = nFound + nOldLength;
         nCount++;
     }
-    // Without a match, the string is left exactly as it was.
-    if (nCount == 0)
-        return 0;
     result.Append(m_pszData + nDone, GetLength() - nDone);
     *this = static_cast<CString&&>(result);
     return nCount;
@@ -345,7 +390,9 @@
 
 int CString::Insert(int nIndex, wchar_t ch)
 {
-    return Insert(nIndex, CString(ch, 1));
+    // Character 0 makes an empty text, so it inserts nothing.
+    const wchar_t szText[2] = { ch, 0 };
+    return Insert(nIndex, szText);
 }
 
 int CString::Insert(int nIndex, const wchar_t* psz)
@@ -357,7 +404,19 @@
     // Returns the unchanged length for null or empty text.
     if (psz == nullptr || *psz == 0)
         return GetLength();
-    // Built aside, since psz may point into this string.
+    const int nLength = GetLength();
+    const int nInsert = int(wcslen(psz));
+    // In place, only the characters after nIndex move: "abcd".Insert(2, L"XY") shifts "cd" to
+    // index 4.
+    if (!PointsInto(psz, m_pszData, nLength) && nInsert <= INT_MAX - nLength &&
+        Reserve(nLength + nInsert))
+    {
+        wmemmove(m_pszData + nIndex + nInsert, m_pszData + nIndex, size_t(nLength - nIndex));
+        wmemcpy(m_pszData + nIndex, psz, size_t(nInsert));
+        SetLength(nLength + nInsert);
+        return nLength + nInsert;
+    }
+    // Built aside: psz points into this string, or the room could not be reserved.
     CString result(m_pszData, nIndex);
     result.Append(psz);
     result.Append(m_pszData + nIndex, GetLength() - nIndex);
